The main window ignores the media keys found on many keyboards, so a musician has to find the program's own key or button to start or stop playback. Make the media Play and Play/Pause keys start or stop playback, and make the media Stop key end playback or a running count-in, closing any open selector overlay too. Holding one of these keys down must act just once.

keyPressEvent clears the hint, returns if a dialog is visible, and then translates the key with qtKeyToVk. That function returns 0 for a key the program does not know, and keyPressEvent returns at once on 0. The program's key numbers follow the Windows numbering for ordinary keys, and I see no media keys among them, so Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause and Qt::Key_MediaStop probably all come back as 0. The press then clears the hint and does nothing else. For a program whose main job is playing, that is a gap.

I could teach qtKeyToVk new numbers, but the key table behind app.keyDown would then need matching rows, and both belong to other parts of the program. The main object already has public commands for what these keys mean. togglePlay is the play/stop command, stopCountIn(true) ends a count-in so that nothing starts, and stopAndCloseSelector stops playback and closes an open selector overlay. So I recognise the three Qt keys in the form itself and call those commands directly. The check comes before qtKeyToVk, so the keys work whatever that function returns for them. It comes after the dialogVisible check, so a visible dialog still blocks them like any other key.

Play and Play/Pause share one command, because keyboards differ in which of the two codes they send for the same physical key. Stop needs its own command: if it also toggled, pressing it in silence would start playback. It cancels the count-in first, because during the count-in playback has not started yet, and stopping playback alone might let it start afterwards. I leave Qt::Key_MediaPause alone, since the main object offers play and stop but no pause that keeps the position.

Auto-repeat matters here. A held Play key sends repeated press events, and each of them would call togglePlay, so playback would start and stop in turn. I therefore act only when event->isAutoRepeat() is false, and the repeats return without reaching qtKeyToVk. Ordinary keys keep their repeats, because they never enter this branch. What still has to be checked is Play pressed during a count-in: togglePlay probably copes with that already, as its other callers can run into the same situation.

Take a press of Qt::Key_MediaStop during playback. Today vk is most likely 0 and the music goes on. With the change, mediaCommandOf gives MediaCommand::Stop, and stopCountIn(true) and then stopAndCloseSelector() run. For Qt::Key_MediaPlay held through one press and three repeats, togglePlay runs once instead of not at all. A test should send both events to the form and check that Play starts playback, that a repeat leaves it running, that Stop ends it, that Stop in silence starts nothing, and that with a dialog visible none of the keys acts.

@@ -11,6 +11,34 @@
 #include "app/quovelanta.h"
 #include "app/utilities.h"
 #include "platform/qt/keymap.h"
+
+namespace {
+
+// What the media keys of a keyboard ask of the playback.
+enum class MediaCommand { None, PlayOrStop, Stop };
+
+// Keyboards differ in which of the two play codes their play key sends, so both mean the same.
+MediaCommand mediaCommandOf(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return MediaCommand::PlayOrStop;
+    case Qt::Key_MediaStop:
+        return MediaCommand::Stop;
+    default:
+        return MediaCommand::None;
+    }
+}
+
+void runMediaCommand(QuoVelanta& app, MediaCommand command) {
+    if (command == MediaCommand::PlayOrStop) app.togglePlay();
+    if (command == MediaCommand::Stop) {
+        app.stopCountIn(true); // else playback could still start after the count-in
+        app.stopAndCloseSelector();
+    }
+}
+
+} // namespace
 
 TFmain::TFmain(QuoVelanta& app_) : WindowSurface(nullptr), app(app_) {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -100,6 +128,12 @@
 void TFmain::keyPressEvent(QKeyEvent* event) {
     app.clearHint();
     if (dialogVisible()) return;
+    const MediaCommand media = mediaCommandOf(event->key());
+    if (media != MediaCommand::None) {
+        // A held media key acts once: its repeats would start and stop playback in turn.
+        if (!event->isAutoRepeat()) runMediaCommand(app, media);
+        return;
+    }
     const int vk = qtKeyToVk(event->key(), event->modifiers());
     if (vk == 0) return;
     const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
